Both `append_indices` overloads hash a whole run before they look up its first value. On a long run, the early texts and hashes have probably left the cache when their lookups come. In the `TextRef` overload, a key that repeats within the run also looks new throughout the hashing pass, so its text is prefetched again and again. The first lookups of a run get no slot prefetch at all.

Keep hashing close to lookup however long the run is, and prefetch the early slots too. Indices and entry order must stay the same. The `hashes` scratch may end up smaller than the run.

Both overloads of `append_indices` work in two passes over the full span. The first pass fills `hashes`, and the second calls `find_or_insert` or the keyed lookup for each value, prefetching the slot of the value 16 places ahead. Hashing ahead of probing is sound, because a slot can only be prefetched once its hash is known. The weakness is that the distance between the two passes is the length of the run, whatever that is.

That distance matters because a lookup needs more than the slot. When a tag matches, the value's own bytes are compared with the stored entry, so the text is read a second time. With a run of 1000 string views, value 0 is hashed, then 999 other texts are hashed, and only then is value 0 looked up. For long runs its text has probably been evicted by then, and the early part of `hashes` may have gone as well. The prefetch covers the slot but not these.

The `TextRef` overload has a second problem with the same cause. Its first pass calls `known_entry` for a key 8 values ahead and prefetches the text when the result is `kNoEntry`. However, no lookup of this run has happened yet during that pass, so nothing the run adds is recorded. A key that first appears in this run looks new at each of its positions, and the comment's promise that a text is asked for only when the key is new to the chunk does not hold within a run.

Take 10000 references that cycle through 100 table entries, in a chunk that has seen none of them. Today the first loop reaches the text prefetch for `i` from 0 to 9991, and each of those 9992 checks finds an unknown key, so 9992 text prefetches are issued for 100 distinct texts. The lookups that would have made the keys known all come afterwards.

The remedy I choose is to run both passes over a bounded block of values and then move on to the next block. In the same example, the first block prepares values 0 to 255 and issues 256 text prefetches. Its lookups then meet all 100 keys. From the second block on, `known_entry` should find each of them, so no further text is prefetched for this run. This relies on the keyed lookup recording the entry on first sight, which is what `known_entry` is there to read back.

I settle on 256 values per block. The hashes of a block take 2 KiB and the `TextRef` objects probably about 4 KiB. If each short text touches one 64-byte cache line, the texts add 16 KiB. The total fits a common 32 KiB first-level data cache with some room for the table. A much smaller block would spend more of its time at block edges, and a much larger one would bring back the original problem. The figure is an estimate from these sizes, so it deserves a benchmark before anyone tunes it further.

Block edges need care, because the slot prefetch depends on hashes and the hashes of the next block do not exist yet. If I only bounded the present loops, the first 16 lookups of each block would run without a prefetch, just as the first 16 of a run do now. So I issue the prefetch for those 16 values right after each one is hashed, and the lookup loop covers the rest at the usual distance. With a run of 10 values, the present second pass never prefetches, since `i + 16 < 10` is never true. With the new scheme all 10 slots are prefetched during hashing.

The text prefetch does not depend on hashes, only on the references themselves, so its look-ahead can keep using `values.size()` as its bound and reach past the end of a block. The last 8 values prepared in a block then ask for texts of the first 8 values of the next one. At that moment `known_entry` does not yet reflect the current block's lookups, so a few of those prefetches may be unnecessary. They are only hints, and the texts involved were probably touched a moment ago.

I considered a single rolling window instead, which hashes value `i + 16` just before looking up value `i`. It keeps the distance even shorter, but it interleaves hashing with probing in one loop and needs a ring buffer plus separate start and end handling. Blocks keep the two tight loops that the code already has. Asking callers to pass shorter runs would also work, but it would make each caller responsible for a detail of this table.

Since the block arithmetic would otherwise be written twice, I put it in one function template that takes three callables: one that returns the hash, one that prefetches, and one that does the lookup. Each overload then states only what differs. The string view version is three short lambdas, while the `TextRef` version keeps its branches on the key. For a keyed value the hash callable returns 0, and that 0 is never used, because both other callables branch on `kTextKey` before they read the hash.

Results cannot change, because lookups still happen in ascending order of `i`, and new entries are numbered in the order in which the lookups meet them. The hash function and the probe are the same, and prefetches have no effect on values. The table may grow in the middle of a block, as it may in the middle of a run today. A slot prefetched before the growth is then wasted, while the lookup itself uses the current `slots_` and `mask_`.

The null check stays a debug check in the lookup step. A null reference breaks the overload's contract, and in a debug build the process still stops there before anything is looked up for it. An empty span makes the block loop run zero times, leaves `indices` as it was and resizes `hashes` to zero, as today.

One effect is noticeable from outside. After the call, `hashes` has at most 256 elements, where it now has as many as the run. For 1000 values that is 256 elements, reused for blocks of 256, 256, 256 and 232 values. The parameter is documented as scratch space, and the column chunk writer passes a workspace vector for it, so I expect nothing to read it back, although that is worth a quick check. A vector that is already larger keeps its capacity when it is resized down.

A test should compare `append_indices` with calling `index_of` value by value, for run lengths around the edges: 0, 1, 16, 17, 255, 256, 257 and something like 1000. The runs should repeat values across a block boundary, and the `TextRef` runs should mix plain texts, small keys and keys of at least 16384, with two keys sharing one text. It should also start from a non-empty `indices` to show that appending still works. The prefetching itself cannot be asserted, so its benefit belongs in a benchmark with long runs.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;  // For a chunk expected to be small.
+
+// The values of a run that are hashed before they are looked up. Few enough
+// that their hashes (2 KiB) and, if short, their texts are still in the
+// cache when their lookups come.
+constexpr std::size_t kBlockValues = 256;
+// How many lookups ahead the table slot of a value is asked for.
+constexpr std::size_t kPrefetchDistance = 16;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   // 64x64->128 multiply folded: cheap and spreads every input bit.
@@ -111,6 +118,29 @@
         static_cast<unsigned char>(p[n - 1]);
   }
   return mix(a ^ kSeed2, b ^ h);
+}
+
+// Takes `count` values through hashing and lookup, one block after another:
+// prepare(i) returns the hash of value i, hint(i, h) prefetches the slot
+// where its lookup starts, and look_up(i, h) finds or adds it, in order of
+// i. `hashes` holds the hashes of one block at a time.
+template <typename Prepare, typename Hint, typename LookUp>
+void look_up_in_blocks(std::size_t count, std::vector<std::uint64_t>& hashes, Prepare&& prepare,
+                       Hint&& hint, LookUp&& look_up) {
+  hashes.resize(std::min(count, kBlockValues));
+  for (std::size_t begin = 0; begin < count; begin += kBlockValues) {
+    const std::size_t size = std::min(count - begin, kBlockValues);
+    for (std::size_t j = 0; j < size; ++j) {
+      hashes[j] = prepare(begin + j);
+      // No lookup of this block comes early enough to ask for these.
+      if (j < kPrefetchDistance) hint(begin + j, hashes[j]);
+    }
+    for (std::size_t j = 0; j < size; ++j) {
+      const std::size_t ahead = j + kPrefetchDistance;
+      if (ahead < size) hint(begin + ahead, hashes[ahead]);
+      look_up(begin + j, hashes[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -147,30 +177,27 @@
 void DictionaryEncoder::append_indices(std::span<const std::string_view> values,
                                        std::vector<std::uint32_t>& indices,
                                        std::vector<std::uint64_t>& hashes) {
-  // Hashing first lets each probe prefetch the slot of a value a few places
-  // ahead, so that table misses overlap instead of stalling one by one.
-  constexpr std::size_t kPrefetchDistance = 16;
-  hashes.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) hashes[i] = hash_text(values[i]);
+  // Hashing a block first lets each probe prefetch the slot of a value a few
+  // places ahead, so that table misses overlap instead of stalling one by one.
   const std::size_t start = indices.size();
   indices.resize(start + values.size());
   std::uint32_t* out = indices.data() + start;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i + kPrefetchDistance < values.size()) {
-      prefetch(
-          &slots_[static_cast<std::size_t>(hashes[i + kPrefetchDistance] >> 32) & mask_]);
-    }
-    out[i] = find_or_insert(values[i], hashes[i]);
-  }
+  look_up_in_blocks(
+      values.size(), hashes, [&](std::size_t i) { return hash_text(values[i]); },
+      [&](std::size_t, std::uint64_t h) {
+        prefetch(&slots_[static_cast<std::size_t>(h >> 32) & mask_]);
+      },
+      [&](std::size_t i, std::uint64_t h) { out[i] = find_or_insert(values[i], h); });
 }
 
 void DictionaryEncoder::append_indices(std::span<const TextRef> values,
                                        std::vector<std::uint32_t>& indices,
                                        std::vector<std::uint64_t>& hashes) {
   // Texts without a key are hashed first, as in the other overload, so that
-  // their probes can prefetch; keyed values are hashed only on a miss.
-  constexpr std::size_t kPrefetchDistance = 16;
-  hashes.resize(values.size());
+  // their probes can prefetch; keyed values are hashed only on a miss. As
+  // this goes block by block, a key first met in one block is known when
+  // the values after the next block's first few are prepared.
+  //
   // Texts given by reference lie wherever their rows put them: each is asked
   // for a few values ahead. A keyed value's text is read only the first
   // time its key comes: a key of the flat array is asked about first, and
@@ -179,7 +206,8 @@
   // its text asked for without asking; a key that came before wastes a hint
   // on a text that is mostly in the cache already.
   constexpr std::size_t kTextDistance = 8;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Looks past the end of its block too: a text is found without its hash.
+  const auto prepare = [&](std::size_t i) -> std::uint64_t {
     if (i + kTextDistance < values.size()) {
       const TextRef& ahead = values[i + kTextDistance];
       const std::uint32_t key = ahead.key();
@@ -187,30 +215,32 @@
         prefetch(ahead.view().data());
       }
     }
-    if (values[i].key() == TextRef::kTextKey) hashes[i] = hash_text(values[i].view());
-  }
+    // The hash of a keyed value is never read.
+    return values[i].key() == TextRef::kTextKey ? hash_text(values[i].view()) : 0;
+  };
+  const auto hint = [&](std::size_t i, std::uint64_t h) {
+    const std::uint32_t key = values[i].key();
+    if (key == TextRef::kTextKey) {
+      prefetch(&slots_[static_cast<std::size_t>(h >> 32) & mask_]);
+    } else if (key >= kDirectKeys && keys_ready_) {
+      prefetch(&key_slots_[key_home(key) & key_mask_]);
+    }
+  };
   const std::size_t start = indices.size();
   indices.resize(start + values.size());
   std::uint32_t* out = indices.data() + start;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  const auto look_up = [&](std::size_t i, std::uint64_t h) {
     GRIDPACK_DCHECK(!values[i].is_null());
-    if (i + kPrefetchDistance < values.size()) {
-      const std::uint32_t key = values[i + kPrefetchDistance].key();
-      if (key == TextRef::kTextKey) {
-        prefetch(&slots_[static_cast<std::size_t>(hashes[i + kPrefetchDistance] >> 32) & mask_]);
-      } else if (key >= kDirectKeys && keys_ready_) {
-        prefetch(&key_slots_[key_home(key) & key_mask_]);
-      }
-    }
     const TextRef& value = values[i];
     if (value.key() == TextRef::kTextKey) {
-      out[i] = find_or_insert(value.view(), hashes[i]);
+      out[i] = find_or_insert(value.view(), h);
     } else {
       // A key seen before in the chunk costs one load; the rest is out of line.
       const std::uint32_t known = known_entry(value.key());
       out[i] = known != kNoEntry ? known : find_or_insert_keyed(value.key(), value.view());
     }
-  }
+  };
+  look_up_in_blocks(values.size(), hashes, prepare, hint, look_up);
 }
 
 std::uint32_t DictionaryEncoder::find_or_insert_keyed(std::uint32_t key, std::string_view value) {
